When a run on the headless backend ends because the script has nothing left to type, the exception carries one fixed sentence. A test that did not expect the end therefore learns nothing about where the program was stuck. The exception's message should also say what kind of wait ended the run, the fake time of day at which that wait began, and what the last screen showed, with its cursor position, as plain ASCII text. Today's sentence should stay as the first line, handlers for ScriptExhausted must keep working, and runs must end at the same point as now.

The run ends in pollInput, where idleMicros_ passes kIdleLimitMicros and the code throws a default-constructed ScriptExhausted. Its text is the same for every run: the program waits for input that the script does not have. That is true but of little help. A script can fall one key short because a dialog took a key earlier than expected, because a field refused a character, or because the program is on a different page altogether, and the sentence reads the same in each case.

The backend already holds what would tell these cases apart. shown_ and shownCursor_ keep the last frame, presents_ counts the frames, and timeoutMs says whether the program asked for an unlimited wait or was polling. All of this is within reach at the throw, yet none of it reaches the exception. A developer has to add a hook or a print to the test and run it again just to see the screen.

ScriptExhausted has only a default constructor with a fixed text, so I can't pass it a message. I derive a class from it inside the anonymous namespace and override what(). A handler that catches ScriptExhausted or ConsoleGone by reference still matches, and a test framework that prints what() for an uncaught exception shows the report without any change to the tests. Throwing a plain ConsoleGone with a longer text would be shorter, but it would break every handler that names ScriptExhausted. The original sentence stays as the first line, taken from the base class's what() so that the wording lives in one place. A check for equality with the whole old text would now fail, so it is worth searching the tests for one, although I think it unlikely.

The time needs some care. For an unlimited wait, the code adds the rest of the idle limit plus one microsecond to clock_ before it throws. If I read localNow() at the throw, the report would give a time up to ten minutes after the program stopped. I therefore take the time of day just before clock_ moves. That is a small struct copy on each idle wait, which is negligible here. I report only the time of day and not the date, because localNow() keeps the date as set when the time wraps at midnight, so a date could mislead.

Take a script with a single Enter, a clock that starts at noon, and a program that then shows "Date:" on row 1 as its third frame, puts a visible cursor at column 7 and waits without a limit. Under the present lines, what() gives just the fixed sentence. Under the new lines that sentence is followed by "a wait without a limit, begun at 12:00:00", then "screen 3, cursor at row 1, column 7", then "01|Date:". The one keystroke moves the clock by only 1 ms, so the seconds still read 00.

Now take a program that polls with a timeout of 50 from noon, with an empty script and no sleeps. After 12,000 such waits the idle time is exactly 600 seconds, which isn't above the limit, so wait 12,001 is the one that throws, both now and afterwards. The report then says "a wait of 50 ms, begun at 12:10:00, the last of more than 600 seconds of idle waiting". This wording matters because a polling loop that never sees its key is a different mistake from a blocking read with no key. The comparison and the amounts added to the clock stay as they are, so no run ends earlier or later.

The screen holds code page 437 bytes, and written raw they would come out as garbage in most logs. I map them to ASCII: box-drawing lines become '|', '-' or '+', shades and blocks become '#', and codes 0 and 255 become blanks. Any other byte outside printable ASCII becomes '?'. Converting to UTF-8 would look nicer, but it would need a full table in a test double, and frames and plain text are enough to recognise a page.

Blank rows are left out, and trailing blanks are cut, so a small dialog gives a short message. Each remaining row carries its 1-based number, the same number Screen::at() and Screen::text() take, so a reader can turn a line of the report straight into a check. Two edge cases get their own wording: a program that waits before any present() is reported as having shown no screen, and a frame with nothing but blanks is reported as blank. A hidden cursor is marked as hidden, since its position then says less.

The report is built when the exception is constructed. Many tests probably end their runs this way on purpose and never read the message, so some of that work is wasted. It is at most 25 rows of 80 characters per run, which seems acceptable. Building it inside what() would need mutable state and allocation in a noexcept function, which is a worse trade.

The report also states the idle limit in seconds, so I give the microseconds in a second a name and use it for the limit, the report and the division in localNow(). The values do not change. A test should pin down that the first line is the old sentence, that the time is the one before an unlimited wait rather than after it, that a polling run names its timeout, and that a framed row comes out as ASCII under the right number. The case with no screen shown deserves a check as well.

@@ -1,13 +1,66 @@
 // The headless backend.
 #include "tests/doubles/headless.h"
+
+#include <string>
 
 namespace trv {
 
 namespace {
+constexpr int64_t kMicrosPerSecond = 1000 * 1000;
 // Waiting this long in fake time with nothing left to type ends the run.
-constexpr int64_t kIdleLimitMicros = 600LL * 1000 * 1000;
+constexpr int64_t kIdleLimitMicros = 600 * kMicrosPerSecond;
 // Each scripted event moves the fake clock on by 1 ms, so 1000 of them add a second to localNow().
 constexpr int64_t kKeystrokeMicros = 1000;
+
+// ScriptExhausted with a report of where the program stood, for a test that did not expect the end.
+class ExhaustedReport : public ScriptExhausted {
+ public:
+  explicit ExhaustedReport(const std::string& report)
+      : message_(std::string(ScriptExhausted::what()) + "\n" + report) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// An ASCII character that looks like the code page 437 one, so that any log can show the report.
+char asciiFor(char c) {
+  const uint8_t ch = static_cast<uint8_t>(c);
+  if (ch == 0 || ch == 255) return ' ';
+  if (ch >= 32 && ch < 127) return c;
+  if (ch == 179 || ch == 186) return '|';
+  if (ch == 196 || ch == 205) return '-';
+  if (ch >= 180 && ch <= 218) return '+';  // the corners and crossings of frames
+  if (ch >= 176 && ch <= 223) return '#';  // shades and blocks
+  return '?';
+}
+
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The wait that ended the run; begun is in seconds since midnight.
+std::string describeWait(int timeoutMs, int begun) {
+  const std::string time = twoDigits(begun / 3600) + ":" + twoDigits(begun / 60 % 60) + ":" +
+                           twoDigits(begun % 60);
+  if (timeoutMs < 0) return "a wait without a limit, begun at " + time;
+  return "a wait of " + std::to_string(timeoutMs) + " ms, begun at " + time +
+         ", the last of more than " + std::to_string(kIdleLimitMicros / kMicrosPerSecond) +
+         " seconds of idle waiting";
+}
+
+// The cursor and the rows that are not blank, each after its 1-based number.
+std::string describeScreen(const Screen& screen, const CursorState& cursor, int presents) {
+  if (presents == 0) return "no screen shown yet";
+  std::string rows;
+  for (int row = 1; row <= kRows; ++row) {
+    std::string text = screen.text(row);
+    for (char& c : text) c = asciiFor(c);
+    text.erase(text.find_last_not_of(' ') + 1);  // a blank row gives npos + 1, which is 0
+    if (!text.empty()) rows += "\n" + twoDigits(row) + "|" + text;
+  }
+  return "screen " + std::to_string(presents) + (cursor.visible ? ", cursor" : ", hidden cursor") +
+         " at row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.column) +
+         (rows.empty() ? "\nthe screen is blank" : rows);
+}
 }  // namespace
 
 // Scripted events are handed over one per waiting poll, unlike those of typeAhead(). The cast
@@ -49,7 +102,8 @@
 
 // A timeout of 0 only collects what is already typed; a negative one waits without limit. With the
 // script empty, a timeout of 50 adds 50,000 microseconds to the clock and the idle time, and the
-// run ends once the idle time passes 600 seconds.
+// run ends once the idle time passes 600 seconds. The exception then describes the last wait and
+// the last screen shown.
 void HeadlessBackend::pollInput(std::deque<InputEvent>& out, int timeoutMs) {
   if (typed_.empty() && timeoutMs != 0) {
     // The hook runs before the script is looked at, so keys it adds there still answer this wait.
@@ -64,9 +118,14 @@
       // A wait without a limit that nothing will end lasts past the limit.
       const int64_t wait = timeoutMs > 0 ? static_cast<int64_t>(timeoutMs) * 1000
                                          : kIdleLimitMicros - idleMicros_ + 1;
+      // Taken before the clock moves: an unlimited wait adds up to 600 seconds.
+      const int begun = localNow().secondsSinceMidnight;
       clock_ += wait;
       idleMicros_ += wait;
-      if (idleMicros_ > kIdleLimitMicros) throw ScriptExhausted();
+      if (idleMicros_ > kIdleLimitMicros) {
+        throw ExhaustedReport(describeWait(timeoutMs, begun) + "\n" +
+                              describeScreen(shown_, shownCursor_, presents_));
+      }
     }
   }
   while (!typed_.empty()) {
@@ -83,7 +142,8 @@
 LocalDateTime HeadlessBackend::localNow() {
   LocalDateTime t = now_;
   // The time wraps at midnight while the date stays as set: 86,399 plus 2 seconds gives 1.
-  t.secondsSinceMidnight = static_cast<int>((now_.secondsSinceMidnight + clock_ / 1000000) % 86400);
+  t.secondsSinceMidnight =
+      static_cast<int>((now_.secondsSinceMidnight + clock_ / kMicrosPerSecond) % 86400);
   return t;
 }
 
